The fuzz target for EscapeDeviceString accepts results that break the contract in the function's header. Shown text may hold a raw C1 control, a bidirectional override or a line separator. It may also hold an encoded surrogate, a three-byte overlong form or a value above U+10FFFF, and still count as clean. In the other direction, ordinary text that is escaped without need passes too, because it still reads back. The target should stop on both kinds of result, so that fuzzing and corpus replay test what the header promises. The existing checks must stay, and EscapeDeviceString itself must not change.

The target asks two questions today: is the shown text clean according to CleanUtf8, and does undoing the escapes give the input back. The header of EscapeDeviceString promises more than that. It lists C1 controls, bidirectional characters and the line and paragraph separators as things that must appear as an escape. It also says that all other text passes unchanged. Neither promise is tested, so a regression in either one would go through this target silently.

The first cause is in CleanUtf8. It rejects a lead byte below 0x20 or equal to 0x7F, picks a length from the lead byte, and then tests only that the following bytes are continuation bytes. It never computes the code point. Without that value it cannot recognise U+202E or U+009B, and it cannot notice that a sequence with a plausible lead byte is still not valid UTF-8.

Take the input bytes E2 80 AE, which encode U+202E, and suppose EscapeDeviceString returned them untouched. The present CleanUtf8 sees E2, takes length 3, finds two continuation bytes and returns true. The bytes contain no backslash, so they are copied to back, back equals in, and the target returns 0. Once the code point is decoded, the value is 0x202E, CleanUtf8 returns false and the first FUZZ_CHECK aborts. The correct result, the escape with the digits 202e, still passes.

The validity gap has the same shape. The bytes ED A0 80 have a lead in the three-byte range and two continuation bytes, so they count as valid now, although they decode to the surrogate 0xD800. E0 80 80 decodes to 0, and F4 90 80 80 decodes to 0x110000, and both are accepted as well. I therefore check the decoded value against the minimum for its length, the surrogate range and the upper limit 0x10FFFF. The two-byte overlong forms need no such test, because the leads C0 and C1 already get length 0.

The second cause is that the read-back loop accepts any well-formed escape. If EscapeDeviceString turned the bytes C3 A9, an ordinary accented letter, into two byte escapes with the digits c3 and a9, the loop would rebuild C3 A9 and the final comparison would hold. The user would see eight characters of noise in place of one letter, and the target would be satisfied. Reading back proves that nothing is lost, but it says nothing about whether an escape was called for.

For byte escapes, I can ask the input itself. At the moment an escape is undone, back.size() is the offset of that byte in the input, provided that everything before it was read back correctly. If it was not, the final comparison fails anyway. So the rule is that the byte is a C0 control, is DEL, or stands at an offset where no valid character starts. In the C3 A9 case the decoder returns 2 at offset 0, and the check stops there. A cut sequence such as E4 BD at the end of the input gives 0 at both offsets, so its two escapes remain correct.

This need is why I split the decoding out of CleanUtf8 into DecodeUtf8, which returns a length and sets a code point. Adding lead-byte special cases to the existing loop would close the validity gap, but the read-back loop could not use them. Another option is a complete reference escaper whose output is compared with shown. That would be a second copy of the implementation, and it could easily repeat the same mistake. Testing properties of the result is in keeping with how this target already works.

For code point escapes, one predicate, NeedsCodePointEscape, serves both directions: CleanUtf8 refuses such a character when it is raw, and the loop expects one when it reads an escape with four digits. It covers U+0080 to U+009F, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. The last two ranges include the characters that close an embedding or an isolate, which I take to belong to the groups the header names.

U+061C needs a decision. It is a bidirectional mark in Unicode, but the header says only "the bidirectional marks" and gives no list. Requiring its escape could fail a function that reads the header more narrowly, and forbidding the escape could fail one that reads it broadly. I accept both forms, and a comment at the check gives the reason.

The entry point keeps its signature, so the replay driver calls it as before, and each corpus file simply meets the stricter checks as well. The new expectations come from the header, so the present EscapeDeviceString should satisfy them, but a replay of the corpus still has to confirm that. Useful corpus inputs are U+202E, U+009B, ED A0 80, F4 90 80 80, a cut E4 BD, and plain accented or Chinese text. The comment at the top also has to state the wider claim.

@@ -1,6 +1,7 @@
-// EscapeDeviceString against its reading back: the shown text holds no
-// control byte and is valid UTF-8, and undoing the escapes gives the device's
-// bytes exactly (so nothing is lost and no two inputs look alike).
+// EscapeDeviceString against its reading back: the shown text is valid UTF-8
+// and holds no raw character that the header wants escaped, undoing the escapes
+// gives the device's bytes exactly (so nothing is lost and no two inputs look
+// alike), and ordinary text is not escaped without need.
 #include <string>
 
 #include "codec/device_string.h"
@@ -14,6 +15,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The valid characters that must be shown as a four-digit escape: C1 controls, bidirectional
+// marks, embeddings, overrides and isolates, and the line and paragraph separators.
+bool NeedsCodePointEscape(unsigned cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 // Three bytes are enough: the caller passes four hex digits, at most 0xFFFF. 0x202E becomes E2 80
@@ -31,22 +39,37 @@
   }
 }
 
-// Valid UTF-8 with no C0 control or DEL.
+// Returns the length of the valid UTF-8 character that starts at s[i] and sets cp to its code
+// point. Returns 0 when no valid character starts there.
+std::size_t DecodeUtf8(const std::string& s, std::size_t i, unsigned& cp) {
+  if (i >= s.size()) return 0;
+  const auto b = static_cast<unsigned char>(s[i]);
+  std::size_t len = b < 0x80                 ? 1
+                    : b >= 0xC2 && b <= 0xDF ? 2
+                    : b >= 0xE0 && b <= 0xEF ? 3
+                    : b >= 0xF0 && b <= 0xF4 ? 4
+                                             : 0;
+  // Length 0 covers stray continuation bytes, the overlong leads C0 and C1, and leads above F4.
+  // The size test keeps the loop below inside the string.
+  if (len == 0 || i + len > s.size()) return 0;
+  cp = b & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Longer overlong forms, surrogates and values above U+10FFFF show only in the decoded value.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return len;
+}
+
+// Valid UTF-8 with no C0 control, no DEL and no character that needs a code point escape.
 bool CleanUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return false;
-    std::size_t len = b < 0x80                 ? 1
-                      : b >= 0xC2 && b <= 0xDF ? 2
-                      : b >= 0xE0 && b <= 0xEF ? 3
-                      : b >= 0xF0 && b <= 0xF4 ? 4
-                                               : 0;
-    // Length 0 covers stray continuation bytes, the overlong leads C0 and C1, and leads above F4.
-    // The size test keeps the loop below inside the string.
-    if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+    unsigned cp = 0;
+    const std::size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0 || cp < 0x20 || cp == 0x7F || NeedsCodePointEscape(cp)) return false;
     i += len;
   }
   return true;
@@ -75,7 +98,12 @@
     } else if (shown[i + 1] == 'x') {
       // The bound comes first, so the digits are read only when both exist.
       FUZZ_CHECK(i + 3 < shown.size() && Hex(shown[i + 2]) >= 0 && Hex(shown[i + 3]) >= 0);
-      back += static_cast<char>(Hex(shown[i + 2]) * 16 + Hex(shown[i + 3]));
+      const int byte = Hex(shown[i + 2]) * 16 + Hex(shown[i + 3]);
+      // back.size() is the offset of this byte in the input. Apart from C0 controls and DEL, only a
+      // byte where no valid character starts may be escaped this way.
+      unsigned whole = 0;
+      FUZZ_CHECK(byte < 0x20 || byte == 0x7F || DecodeUtf8(in, back.size(), whole) == 0);
+      back += static_cast<char>(byte);
       i += 4;
     } else {
       FUZZ_CHECK(shown[i + 1] == 'u' && i + 5 < shown.size());
@@ -84,6 +112,9 @@
         FUZZ_CHECK(Hex(shown[i + k]) >= 0);
         cp = cp * 16 + Hex(shown[i + k]);
       }
+      // U+061C may be escaped but need not be: the header names the bidirectional marks without
+      // listing them.
+      FUZZ_CHECK(NeedsCodePointEscape(cp) || cp == 0x061C);
       AppendUtf8(back, cp);
       i += 6;
     }
